The gadget tests name what they look at only by raw colour numbers: the report's background, the console line's background and the cursor each appear as a triple such as 191, 191, 0. The reader has to remember which is which. The rule that exactly one such fill exists is also written out by hand in some places and left out in others, where element 0 is read unchecked. A failed rectangle check shows only the actual rectangle in readable form. Please remove this repetition, with every existing expectation kept and failures that show both rectangles.

The tests here look at the drawing through world.FillsOf, which answers the last frame's fills in one colour. The colour is the only thing that tells the fills apart, so 0, 64, 0 means the report's background, 191, 191, 0 means the console line's background and 255, 255, 255 means the cursor. Those meanings stand nowhere in the checks themselves. A reader infers them from a local variable name such as report, line or cursor, and in the fade test most checks have no such name at all.

The second repetition is the step from a vector of fills to the single fill a check is about. The centring test asserts that report and line each have size 1, the cursor loop does the same for cursor, and the five-row test does it for back. Each of them then writes [0] on every use. That is the same thought written four times, and the actual expectation sits behind it.

The fade test shows why this is more than a matter of taste. It asserts the size of the line's fills once, after the first frame, and then reads [0].alpha again after 13 frames of 100 ms and after one more of 40 ms without asking again. It also reads [0].alpha of the report's fills with no size check at all. If a regression made either background vanish at that point, the test would index an empty vector, which is undefined behaviour, and no clear failure would be guaranteed.

The third weakness is in the rectangle checks. EXPECT_PRED2 with SameRect tells me that the predicate was false, and googletest has no printer for ScreenRect, so it prints the two arguments as raw bytes. The streamed Show call makes up for that for the actual rectangle only. The expected one has to be worked out from the source, which is tedious when it is built from c.x or from the scroll position.

I give each colour one name through three small functions, ReportFills, LineFills and CursorFills, each returning what FillsOf returns for its triple. I keep them returning vectors, because three checks want no fill at all: the line after closing, in two tests, and the cursor that is cut away below the fifth row. A function that went straight to a single fill would not serve those, and the numbers would have to stay beside it.

For the other checks, OnlyFill takes such a vector and answers its one element. With any other count it records a failure that gives the count and the rectangles found, then answers a zeroed Fill. I prefer this to an ASSERT macro inside the helper, because googletest allows its fatal assertions only in functions that return void, and an output parameter would make each call site longer again. Listing the rectangles is useful when there are two fills, since it shows at once where the extra one lies.

For rectangles I considered an operator== with a matching printer. ScreenRect lives in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup from inside googletest would not find them there, and declaring them globally in a test file is more than this needs. Show already turns a rectangle into text, so I compare the texts with EXPECT_EQ and drop SameRect. The text holds all four coordinates in decimal, separated by commas, so two rectangles have equal texts exactly when all four coordinates are equal. The comparison is as strict as before.

Take the 1024-pixel case, where c.x is 362. The line is expected at {362,340,662,357}. Suppose it were drawn one pixel too low. Today the failure shows {362,341,662,358} as text and the expected value only as bytes. With the text comparison the failure shows both {362,341,662,358} and {362,340,662,357}, and c.width is streamed as well, so the failing screen width is known too. When the drawing is right, both forms pass.

Now take the fade test at the moment when the line's alpha must be 64. With one fill of alpha 64, the present line and the new one both pass. With no fill, the present line reads past the end of an empty vector. The new one records a failure saying that 0 fills were found, and the zeroed alpha of 0 then fails the comparison with 64 as well. Two other checks would accept a zeroed alpha, the first one expecting 0 and the one expecting less than 64. There the failure recorded by OnlyFill is what keeps the test red, so that helper must never return its fallback silently.

One difference concerns only runs that already fail. The size checks are ASSERT_EQ today and end the test at once, whereas OnlyFill lets it go on with zeros. In the five-row test a missing background would therefore also fail the comparison for the drawn characters, which is noisy but still points at the same cause. In the centring test the loop would go on to Close and to the second width, which I find more informative than stopping. The assertion on the number of characters stays fatal, since chars[29] is indexed right after it.

The cursor loop keeps its context. The overwrite flag and the extra key are streamed on the size assertion today, and I move them to the rectangle check. A zeroed rectangle can never match there, because every expected cursor starts at x 170 or further right, so a missing cursor still names its case. For the case with overwrite 1 and no extra key, the expected block runs from x 180 to 190 and is 17 pixels high, as it is now.

No new test is needed, because the behaviour of the gadgets is not in question and each expected number stays as it stands. What these tests must go on pinning down is the same set of positions, alphas and absences. The one tightening is that the later fade checks now also require exactly one fill. The centring test already demands that of both backgrounds while the console is open, so it should hold in the fade test too.

@@ -34,12 +34,33 @@
   for (char c : text) ConsoleQueue_AddChar(c);
 }
 
-bool SameRect(const ScreenRect& a, const ScreenRect& b) {
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
+// A rectangle as text. Rectangles are compared in this form, so that a
+// failed check prints both of them.
 std::string Show(const ScreenRect& r) {
   return "{" + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
          std::to_string(r.y1) + "}";
+}
+
+// The last frame's fills by what they draw, told apart by their colour: the
+// report's background, the console line's background and the line's cursor.
+std::vector<Fill> ReportFills(const GadgetWorld& world) {
+  return world.FillsOf(0, 64, 0);
+}
+std::vector<Fill> LineFills(const GadgetWorld& world) {
+  return world.FillsOf(191, 191, 0);
+}
+std::vector<Fill> CursorFills(const GadgetWorld& world) {
+  return world.FillsOf(255, 255, 255);
+}
+
+// The fill of a vector that must hold exactly one. Any other count fails
+// the test, and the answer is then a zeroed fill.
+Fill OnlyFill(const std::vector<Fill>& fills) {
+  if (fills.size() == 1) return fills[0];
+  std::string found;
+  for (const Fill& fill : fills) found += " " + Show(fill.rect);
+  ADD_FAILURE() << "expected one fill, found " << fills.size() << ":" << found;
+  return {};
 }
 
 class Gadgets : public ::testing::Test {
@@ -65,14 +86,12 @@
     world.Frames(60, Ms(50));
     EXPECT_EQ(world.Report().Scroll().Value(), 0) << c.width;
     EXPECT_EQ(world.Report().Origin(ConsoleScreenRect).x, c.x) << c.width;
-    const std::vector<Fill> report = world.FillsOf(0, 64, 0), line = world.FillsOf(191, 191, 0);
-    ASSERT_EQ(report.size(), 1u) << c.width;
-    ASSERT_EQ(line.size(), 1u) << c.width;
-    EXPECT_PRED2(SameRect, report[0].rect, (ScreenRect{c.x, 0, c.x + 300, 340})) << Show(report[0].rect);
-    EXPECT_PRED2(SameRect, line[0].rect, (ScreenRect{c.x, 340, c.x + 300, 357})) << Show(line[0].rect);
+    const ScreenRect report = OnlyFill(ReportFills(world)).rect, line = OnlyFill(LineFills(world)).rect;
+    EXPECT_EQ(Show(report), Show({c.x, 0, c.x + 300, 340})) << c.width;
+    EXPECT_EQ(Show(line), Show({c.x, 340, c.x + 300, 357})) << c.width;
     Close();
     world.Frame(Ms(50));
-    EXPECT_TRUE(world.FillsOf(191, 191, 0).empty()) << c.width;
+    EXPECT_TRUE(LineFills(world).empty()) << c.width;
   }
 }
 
@@ -80,13 +99,12 @@
   GadgetWorld world;
   Open();
   world.Frame(0);
-  ASSERT_EQ(world.FillsOf(191, 191, 0).size(), 1u);
-  EXPECT_EQ(world.FillsOf(191, 191, 0)[0].alpha, 0);
+  EXPECT_EQ(OnlyFill(LineFills(world)).alpha, 0);
   world.Frames(13, Ms(100));
-  EXPECT_LT(world.FillsOf(191, 191, 0)[0].alpha, 64);
+  EXPECT_LT(OnlyFill(LineFills(world)).alpha, 64);
   world.Frame(Ms(40));
-  EXPECT_EQ(world.FillsOf(191, 191, 0)[0].alpha, 64);
-  EXPECT_EQ(world.FillsOf(0, 64, 0)[0].alpha, 42);
+  EXPECT_EQ(OnlyFill(LineFills(world)).alpha, 64);
+  EXPECT_EQ(OnlyFill(ReportFills(world)).alpha, 42);
 
   // The cursor, white at 42: a bar before the character in insert mode, a
   // block over it in overwrite mode, 15 pixels wide past the end.
@@ -102,12 +120,10 @@
     if (c.extraKey) ConsoleQueue_AddKeyDown(c.extraKey);
     world.Frame(Ms(10));
     const ScreenPos line = {170, world.Report().Scroll().Value() + 340};
-    const std::vector<Fill> cursor = world.FillsOf(255, 255, 255);
-    ASSERT_EQ(cursor.size(), 1u) << c.overwrite << " " << c.extraKey;
-    EXPECT_PRED2(SameRect, cursor[0].rect,
-                 (ScreenRect{line.x + c.x, line.y, line.x + c.x + c.width, line.y + 17}))
-        << Show(cursor[0].rect);
-    EXPECT_EQ(cursor[0].alpha, 42);
+    const Fill cursor = OnlyFill(CursorFills(world));
+    EXPECT_EQ(Show(cursor.rect), Show({line.x + c.x, line.y, line.x + c.x + c.width, line.y + 17}))
+        << c.overwrite << " " << c.extraKey;
+    EXPECT_EQ(cursor.alpha, 42);
   }
   ASSERT_EQ(world.font.chars.size(), 2u);
   EXPECT_EQ(world.font.chars[1].text, "B");
@@ -117,7 +133,7 @@
   // the next frame on.
   Close();
   world.Frames(2, Ms(500));
-  EXPECT_TRUE(world.FillsOf(191, 191, 0).empty());
+  EXPECT_TRUE(LineFills(world).empty());
   EXPECT_EQ(world.Hud().ConsoleLine().Fade().ValueFixP(), ONE_FIXED - ONE_FIXED * 3 / 8);
 }
 
@@ -129,16 +145,15 @@
   Type(std::string(200, 'y'));
   world.Frame(Ms(10));
   ASSERT_EQ(world.Hud().ConsoleLine().Editor().Count(), 250);
-  const std::vector<Fill> back = world.FillsOf(191, 191, 0);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].rect.y1 - back[0].rect.y0, 5 * 17);
+  const ScreenRect back = OnlyFill(LineFills(world)).rect;
+  EXPECT_EQ(back.y1 - back.y0, 5 * 17);
   // 29 characters of 10 pixels a row: the pen turns back within 15 of the edge.
   ASSERT_EQ(world.font.chars.size(), 5u * 29);
-  EXPECT_EQ(world.font.chars[29].pos.x, back[0].rect.x0);
-  EXPECT_EQ(world.font.chars[29].pos.y, back[0].rect.y0 + 17);
-  for (const auto& c : world.font.chars) EXPECT_LT(c.pos.y, back[0].rect.y1);
+  EXPECT_EQ(world.font.chars[29].pos.x, back.x0);
+  EXPECT_EQ(world.font.chars[29].pos.y, back.y0 + 17);
+  for (const auto& c : world.font.chars) EXPECT_LT(c.pos.y, back.y1);
   // The cursor at the end, on the ninth row, is cut away with it.
-  EXPECT_TRUE(world.FillsOf(255, 255, 255).empty());
+  EXPECT_TRUE(CursorFills(world).empty());
 }
 
 TEST_F(Gadgets, TypedKeysReachTheLineAndEnterRunsIt) {
